The simulated upgrade tests use almost only images whose size is a multiple of the 64-byte block, and they put a malformed line only in the middle of an image. Mistakes at an image's edges could therefore go unnoticed. Please cover uploads of images smaller than a block, one record past it, and one record to either side of the 4096-byte buffer. Decoded data should be covered around its storage chunk, and verify runs, size refusals and exact fits with very small images. A malformed line in the first or last block should also be covered, with a tight limit on what was sent.

The upload path works in units that do not match each other. The image arrives as records, often of 16 bytes, the host sends 64-byte blocks, the simulated controller takes them into a 4096-byte buffer, and decoded data lives in chunks of `McsImageData::kChunkSize`, which is 64 KiB. Errors in code like this tend to sit where one unit ends inside another. The present cases rarely reach those points.

The layout table is the clearest example. Its four sizes are 2 MiB, 160 KiB twice and 96 KiB, and all of them are multiples of both 64 and 4096. The table varies record size, letter case and line ends, but the last record always completes a block, and the last block always completes a buffer's worth. A fault in the handling of a short tail would pass all four rows.

I add six sizes to that table: 16, 48, 64, 80, 4080 and 4112 bytes. The first two never fill a block, 64 fills exactly one, and 80 leaves 16 bytes of image in a second block. 4080 and 4112 lie one record on either side of the buffer. They use the default options, because the subject here is the size and not the text format. The loop already derives the random seed from the size, so the rows need no other support.

The existing assertions then apply to small images unchanged. In particular the run must transfer at least the image's size, which stays a correct lower bound when the last block is filled up with zeros. I do not ask for an exact transfer count, because the host keeps feeding zero blocks until the controller reports Program OK, and how many go out probably depends on timing.

Decoded data deserves its own test, because there the blocks do not come from parsing text. The new test uses 80 bytes, one chunk less 16 bytes, exactly one chunk, and one chunk plus 16 bytes. It appends the data in 48-byte pieces, which divide neither a block nor a chunk. A single `Append` of the whole image would also reach the chunk's end, but repeated appends must also continue correctly from a partly filled chunk.

For the largest of those sizes, 65552 bytes, the piece that starts at offset 65520 holds the remaining 32 bytes and crosses the chunk's end at 65536. Any byte lost or repeated there makes the flash differ from `device_order`. For 80 bytes there are two pieces, 48 and 32 bytes long, and the second block is again incomplete. The `std::min` in the loop keeps the last piece within the vector.

A verify run is judged by the controller alone, and today `VerifyOnlyRun` tries it only with 4096 bytes, both with the image in flash and with the flash erased. I give `VerifyCase` an image size and repeat both states with a single 16-byte record. An intact record must verify, and an erased one must give a CRC error. The image is then created inside the loop, since it depends on the row, and the two existing rows keep their size and seed.

The malformed-line test has the loosest check. It inserts `:10000000XYZ` after the first line end past the middle of a 16384-byte image and then requires only that `BytesTransferred()` is below 16384. Yet its comment promises that the run stops before the bad record's block goes out. A bound equal to the image size is the weakest bound that still excludes complete transmission.

The two ends of the image let me state that promise precisely without depending on pacing. If the bad line comes after the second line of the text, at most two 16-byte data records precede it, so the first block cannot be complete and the limit is 0 bytes. If it comes before the second-to-last record start, it falls inside the last block, so the limit is 16384 minus 64, which is 16320 bytes. With the bad line in the first block, a run that wrongly sent 64 bytes would satisfy the present bound, whereas it fails against 0.

I keep the middle position as a row of its own. Its bound becomes 16320, which is no looser than before: a count made of whole 64-byte blocks and below 16384 can be at most 16320. I do not compute a tighter limit for the middle, because that would need the layout of the text, address records included. I also leave out a bad line after all the data. Whether the host reads that far before the controller finishes is probably a matter of timing, and a test should not depend on that.

The rest of that test stays the same for each row: the error value is exactly `StreamError`, the events stop after Erase OK, and the closing Clear is sent. Each row starts with a fresh copy of the sound text, a new bench and a new engine, so one failure cannot influence the next.

The refusal test compares a 4096-byte image with devices of 4095, 2048 and 16 bytes. I keep those pairs and add an 80-byte image against 79 and 64 bytes, and a 16-byte image against 15. The pair 80 and 64 matters most, because the device there holds exactly the complete blocks and lacks only the tail. A size comparison made in whole blocks rounded down would accept it. The expected fault text must now follow the row's image size, so the fixed `4096 bytes` becomes the size of the image in question.

The accepting half of that test needs the same sizes, since a check that rounds up would refuse an 80-byte image on an 80-byte device. I run the exact fit for 16, 80 and 4096 bytes and compare the flash each time. I do not add a device larger than its image, because the simulated controller would probably judge the extra bytes against its expected checksum, and that is a different question from whether the image fits.

All of this stays inside the tests and uses helpers that they already call, so the engine's behaviour does not change. I considered one new test that collects every edge, but each of these behaviours already has a test with the right assertions, and extending its cases keeps each promise in one place. Only the chunked storage has no natural home among them. `SCOPED_TRACE` names the row or the sizes, so a failure points directly at the edge that broke.

@@ -108,6 +108,13 @@
         {"32-byte records", 160u << 10, {{32}, false, false, 0}},
         {"mixed record sizes, CRLF", 160u << 10, mixed},
         {"lower-case hex, CRLF", 96u << 10, lower_crlf},
+        // Around one 64-byte block and around the controller's 4096-byte buffer.
+        {"one record", 16, {}},
+        {"a record short of a block", 48, {}},
+        {"exactly one block", 64, {}},
+        {"a record past a block", 80, {}},
+        {"a record short of the buffer", 4096 - 16, {}},
+        {"a record past the buffer", 4096 + 16, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +143,29 @@
     }
 }
 
+// Decoded data is stored in chunks: images that end off a block or around the
+// end of the first chunk, appended in pieces that divide neither, reach the
+// flash whole.
+TEST(FirmwareUpgradeSim, DecodedDataEndingOffABlockOrAChunkIsProgrammedExactly) {
+    constexpr std::size_t chunk = Qel::McsImageData::kChunkSize;
+    constexpr std::size_t piece = 48;
+    for (const std::size_t size : {std::size_t{80}, chunk - 16, chunk, chunk + 16}) {
+        SCOPED_TRACE(size);
+        const auto image = QelTest::RandomImage(size, static_cast<std::uint32_t>(size));
+        const auto device_order = QelTest::FlashOrder(image);
+        Qel::McsImageData data;
+        for (std::size_t at = 0; at < device_order.size(); at += piece) {
+            data.Append(device_order.data() + at, std::min(piece, device_order.size() - at));
+        }
+        SimBench bench(UpgradeProfile(image));
+        FirmwareUpgrade engine(bench.transport, bench.system, data);
+        ASSERT_TRUE(engine.StartUpgrade());
+        ASSERT_TRUE(engine.WaitUntilEnded(std::chrono::minutes(1)));
+        EXPECT_FALSE(engine.HasError()) << engine.FaultText();
+        EXPECT_TRUE(bench.Flash() == device_order) << "flash differs from the image";
+    }
+}
+
 // The frames of a clean upgrade of a quick controller, in order: the opening
 // commands, polls until Erase OK, then windows of its whole 4096-byte buffer,
 // each followed by one status poll and free-space read, zero blocks up to
@@ -187,13 +217,19 @@
 TEST(FirmwareUpgradeSim, VerifyOnlyRun) {
     struct VerifyCase {
         const char* name;
+        std::size_t image_size;
         bool flash_holds_image;
         bool error;
     };
-    const VerifyCase cases[] = {{"flash holds the image", true, false}, {"flash erased", false, true}};
-    const auto image = QelTest::RandomImage(4096, 9);
+    const VerifyCase cases[] = {
+        {"flash holds the image", 4096, true, false},
+        {"flash erased", 4096, false, true},
+        {"flash holds an image of one record", 16, true, false},
+        {"flash erased, image of one record", 16, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto image = QelTest::RandomImage(c.image_size, 9);
         QelSim::Profile profile = UpgradeProfile(image);
         profile.flash_erased = !c.flash_holds_image;
         SimBench bench(profile);
@@ -254,25 +290,38 @@
     }
 }
 
-// A malformed line part-way through the image stops the run before the bad
-// record's block goes out; no event announces the host-side failure.
+// A malformed line in the first block, part-way through the image or in its
+// last block stops the run before the bad record's block goes out; no event
+// announces the host-side failure.
 TEST(FirmwareUpgradeSim, MalformedLineIsAStreamError) {
     const auto image = QelTest::RandomImage(16384, 12);
-    std::string text = QelTest::WriteMcs(image);
-    const std::size_t at = text.find('\n', text.size() / 2) + 1;
-    text.insert(at, ":10000000XYZ\n");
-    SimBench bench(UpgradeProfile(image));
-    std::istringstream mcs(text);
-    EventRecorder recorder;
-    FirmwareUpgrade engine(bench.transport, bench.system, mcs);
-    for (int id = 0; id < FirmwareUpgradeEvent::Count; ++id) engine.Subscribe(id, &recorder);
-    ASSERT_TRUE(engine.StartUpgrade());
-    ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }));
-    EXPECT_TRUE(engine.HasError());
-    EXPECT_EQ(engine.GetErrors().value, FirmwareUpgradeErrors::StreamError);
-    EXPECT_LT(engine.BytesTransferred(), image.size());
-    EXPECT_EQ(recorder.Events(), (std::vector<int>{2, 3, 4, 5, 6}));
-    EXPECT_TRUE(WaitFor([&] { return bench.EndsWithClear(); }, std::chrono::seconds(10)));
+    const std::string sound = QelTest::WriteMcs(image);
+    const struct {
+        const char* name;
+        std::size_t at;          // where the bad line goes in
+        std::size_t most_bytes;  // the most that may be sent
+    } cases[] = {
+        {"in the first block", sound.find('\n', sound.find('\n') + 1) + 1, 0},
+        {"part-way through", sound.find('\n', sound.size() / 2) + 1, image.size() - 64},
+        {"in the last block", sound.rfind(':', sound.rfind(':') - 1), image.size() - 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = sound;
+        text.insert(c.at, ":10000000XYZ\n");
+        SimBench bench(UpgradeProfile(image));
+        std::istringstream mcs(text);
+        EventRecorder recorder;
+        FirmwareUpgrade engine(bench.transport, bench.system, mcs);
+        for (int id = 0; id < FirmwareUpgradeEvent::Count; ++id) engine.Subscribe(id, &recorder);
+        ASSERT_TRUE(engine.StartUpgrade());
+        ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }));
+        EXPECT_TRUE(engine.HasError());
+        EXPECT_EQ(engine.GetErrors().value, FirmwareUpgradeErrors::StreamError);
+        EXPECT_LE(engine.BytesTransferred(), c.most_bytes);
+        EXPECT_EQ(recorder.Events(), (std::vector<int>{2, 3, 4, 5, 6}));
+        EXPECT_TRUE(WaitFor([&] { return bench.EndsWithClear(); }, std::chrono::seconds(10)));
+    }
 }
 
 // The controller falls silent in the middle of programming: the run ends with
@@ -342,36 +391,45 @@
 
 // A device that would program only the head of the image is refused before
 // the run: nothing but the image-size read goes out, nothing is erased. An
-// image that fits exactly is accepted.
+// image that fits exactly is accepted, whether or not it ends on a block.
 TEST(FirmwareUpgradeSim, ImageLargerThanTheDeviceImageIsRefusedBeforeAnythingIsErased) {
-    const auto image = QelTest::RandomImage(4096, 15);
-    for (const std::uint32_t device_size : {4095u, 2048u, 16u}) {
-        SCOPED_TRACE(device_size);
+    const struct {
+        std::size_t image_size;
+        std::uint32_t device_size;
+    } refused[] = {{4096, 4095}, {4096, 2048}, {4096, 16}, {80, 79}, {80, 64}, {16, 15}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.image_size) + " bytes for a device of " + std::to_string(c.device_size));
+        const auto image = QelTest::RandomImage(c.image_size, 15);
         QelSim::Profile profile = UpgradeProfile(image);
-        profile.image_size = device_size;
+        profile.image_size = c.device_size;
         profile.flash_erased = false;
         SimBench bench(profile);
         const auto flash_before = bench.Flash();
         std::istringstream mcs(QelTest::WriteMcs(image));
         FirmwareUpgrade engine(bench.transport, bench.system, mcs);
         EXPECT_FALSE(engine.StartUpgrade());
-        EXPECT_NE(engine.FaultText().find(std::to_string(device_size) + " bytes"), std::string::npos)
+        EXPECT_NE(engine.FaultText().find(std::to_string(c.device_size) + " bytes"), std::string::npos)
             << engine.FaultText();
-        EXPECT_NE(engine.FaultText().find("4096 bytes"), std::string::npos) << engine.FaultText();
+        EXPECT_NE(engine.FaultText().find(std::to_string(c.image_size) + " bytes"), std::string::npos)
+            << engine.FaultText();
         const auto frames = bench.transport.HostFrames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(Classify(frames.front()).kind, UpgradeFrame::Kind::ImageSizeRead);
         EXPECT_EQ(bench.Flash(), flash_before);
     }
-    QelSim::Profile exact = UpgradeProfile(image);
-    exact.image_size = 4096;
-    SimBench bench(exact);
-    std::istringstream mcs(QelTest::WriteMcs(image));
-    FirmwareUpgrade engine(bench.transport, bench.system, mcs);
-    ASSERT_TRUE(engine.StartUpgrade());
-    ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }));
-    EXPECT_FALSE(engine.HasError()) << engine.FaultText();
-    EXPECT_EQ(bench.Flash(), QelTest::FlashOrder(image));
+    for (const std::uint32_t size : {16u, 80u, 4096u}) {
+        SCOPED_TRACE(size);
+        const auto image = QelTest::RandomImage(size, 15);
+        QelSim::Profile exact = UpgradeProfile(image);
+        exact.image_size = size;
+        SimBench bench(exact);
+        std::istringstream mcs(QelTest::WriteMcs(image));
+        FirmwareUpgrade engine(bench.transport, bench.system, mcs);
+        ASSERT_TRUE(engine.StartUpgrade());
+        ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }));
+        EXPECT_FALSE(engine.HasError()) << engine.FaultText();
+        EXPECT_EQ(bench.Flash(), QelTest::FlashOrder(image));
+    }
 }
 
 // The console checks the file once and keeps its decoded data: whatever
